Two wrong-guess checks look up the digit found earlier through a symbol map that the restart may already have replaced, so they can judge a different digit. They should judge the digit actually found, so that a faulty restart cannot pass unnoticed.

In the test of clicks beside the digits, row 4's digit is found by `guessRight(f, 4)`, the case's click follows, and the result is read as `found[digitOfRow(4)]`. That lookup runs after the click. `digitOfRow` goes by the symbol map, and a wrong guess starts the riddle over with the pictures assigned anew, so row 4 then usually stands for another digit. The comment promises that the digit found is lost, but the check asks about whichever digit row 4 holds now.

Suppose row 4 stands for 7 before the click at (30, 126), and for 2 afterwards. If the restart assigned new pictures but forgot to clear `found[7]`, the present line would read `found[2]`, which is false, and the case would pass. With the digit stored before the click, the check reads `found[7]`, gets true where false is expected, and fails. For an ignored click the map does not change, so both versions read the same flag. I also assert that the digit is found before the case's click, because otherwise a wrong-guess case could succeed without anything having been lost.

The `onMessage` handler in the wrong-guess test has the same flaw. It should show that the old riddle is still there while the message is up, yet it looks up row 1's digit through the current map. If the pictures were already reassigned and row 1 now stood for another digit that had been found, `oldShown` would still become true. The copy in `before` is already taken at that point, so the handler can compare the map with it through `sameMap` and read the flag of the digit remembered from before the guess.

Checking in the click cases that all ten flags are false would also expose a leftover flag, but it does not fit the ignored clicks, where one digit must stay found. One remembered digit serves both outcomes and keeps the single comparison with `!c.wrong`. The dialog should need no change: it probably shows the message first and only then restarts, and `Zahlenraten::start` both assigns the pictures and offers every digit again. The existing expectations on message counts and on the unchanged image stay as they are.

@@ -269,9 +269,13 @@
     std::copy(f.game().symbol, f.game().symbol + 10, before);
     // While the message is up, the old riddle is still shown.
     bool oldShown = false;
-    // Runs while the message is up, before the riddle is reset, and records whether row 1's digit
-    // is still found.
-    messages.onMessage = [&](const QString&) { oldShown = f.game().found[f.game().digitOfRow(1)]; };
+    // Looked up before the wrong guess: under a new symbol map row 1 may stand for another digit.
+    const int first = f.game().digitOfRow(1);
+    // Runs while the message is up, before the riddle is reset, and records whether the symbol map
+    // is still the old one and row 1's digit is still found.
+    messages.onMessage = [&](const QString&) {
+        oldShown = sameMap(f.game(), before) && f.game().found[first];
+    };
 
     // The digit after the right one, wrapping around; a right digit of 9 gives 0.
     const int row = 5, wrong = (f.game().digitOfRow(5) + 1) % 10;
@@ -316,13 +320,18 @@
         TfrmZahlenraten f(nullptr);
         f.show();
         Settle();
+        // Looked up before the click: a wrong guess assigns the pictures anew, and row 4 may then
+        // stand for another digit.
+        const int digit = f.game().digitOfRow(4);
         guessRight(f, 4);
+        // Without a digit found there would be nothing to lose.
+        ASSERT_TRUE(f.game().found[digit]) << c.what;
         // A copy taken before the click, used to prove an ignored click repaints nothing.
         const QImage before = f.PaintBox2->Screen().Image().copy();
         Click(f.PaintBox2, c.x, c.y);
         EXPECT_EQ(rec.messages.size(), c.wrong ? 1u : 0u) << c.what;
         // A wrong guess loses the digit found; an ignored click keeps it.
-        EXPECT_EQ(f.game().found[f.game().digitOfRow(4)], !c.wrong) << c.what;
+        EXPECT_EQ(f.game().found[digit], !c.wrong) << c.what;
         if (!c.wrong) {
             // An ignored click must leave PaintBox2's image unchanged.
             EXPECT_EQ(f.PaintBox2->Screen().Image(), before) << c.what;
